When the system keychain refuses or fails a request, the user sees "credential store unavailable" whatever happened. Declining the access prompt, a denial by the system and a missing backend all carry the same words. The message also doesn't say whether a credential was being read, saved or removed, and it ends in a bare colon when the keychain library gives no detail.

Please make keychain failure messages name the operation and the kind of failure, followed by the library's detail if there is one. Users need this to know what to do next. Missing entries must behave as they do now.

The three operations of KeychainSecretStore end in the same way. After co_await runJob(job), each one looks at job->error() and, for an outcome it does not accept, throws an Error made of the fixed text "credential store unavailable: " and job->errorString(). The library has already classified the failure in its error code, but that classification is used only to decide whether to throw. It never reaches the message.

This matters because the message is all the user gets. In this program, the controller that started an operation shows the text of an Error as it stands. Somebody who declines a keychain prompt is therefore told that the store is unavailable, which is wrong: the store is there and has just asked a question. The sensible next step is to try again and allow access, not to look for a missing service.

The second gap is the operation. The fixed text is identical in read, write and remove, so a failed save looks exactly like a failed lookup. The two have different consequences: after a failed save the new secret is probably not stored, while a failed read says nothing about what the store holds. Each of the three functions knows which operation it performs, so naming it costs very little.

The third gap is small but visible. The prefix ends in a colon and a space, and errorString() is appended without a check. If the library supplies no text for a failure, the user reads a sentence that stops after the colon. I can't say from here which backends leave the text empty, but the code shouldn't depend on none of them doing so.

I want one place that turns a failed job into an Error, so I add a helper, jobFailure, in the anonymous namespace. It takes the job and the operation, and the three throw statements call it. Writing the new wording out in each function would triple a switch over the error codes, and the copies would soon drift apart.

An alternative is to let runJob throw by itself, since all three functions call it. I decide against that because the functions disagree on what counts as a failure: read turns EntryNotFound into std::nullopt, remove treats it as success, and write throws on it. runJob would need a parameter for that policy, or would have to return a flag that write then has to interpret. Leaving the conditions where they are keeps each decision next to the operation it belongs to, and only the construction of the error moves.

The operation is a small enum class with the values Read, Write and Remove, and operationText maps them to "could not read the credential", "could not save the credential" and "could not remove the credential". Passing a string from each function would also work, but the enum keeps the wording together and leaves the throw statements short. I deliberately leave the key out of the text. It is an internal name that means little to a user, and the secret has no place in a message at all.

For the cause I switch over QKeychain::Error. AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry, NoBackendAvailable and NotImplemented each get their own words. OtherError keeps "credential store unavailable", because the library itself doesn't know more in that case and the existing phrase is as good as any. NoError and EntryNotFound share that fallback. NoError never reaches the helper, since all three conditions exclude it, but EntryNotFound can still arrive from write, which throws on it today as well.

I write the switch without a default label and put the fallback after it. If a later release of the library adds an error code, a compiler with switch warnings enabled can then point at the gap, and until somebody names the code the user still gets the general phrase. operationText has no sensible fallback, because the enum is private to this file and all its values are handled, so it ends in Q_UNREACHABLE().

Take a read where the user declines the prompt, so that error() is AccessDeniedByUser, and suppose errorString() is "Access denied". Today the message is "credential store unavailable: Access denied". With the helper it becomes "could not read the credential: access to the credential store declined by the user: Access denied". The library's detail is still at the end, so anything useful in it for diagnosis survives.

Now take a write that fails with OtherError and an empty errorString(). Today the message is "credential store unavailable: ", with the dangling colon and space. With the helper it is "could not save the credential: credential store unavailable". I trim the detail before testing whether it is empty, so a string of blanks counts as no detail, and a trailing newline from a backend doesn't end up in the user interface.

The control flow stays as it is. read still returns std::nullopt for EntryNotFound before it reaches the throw, and remove still accepts both NoError and EntryNotFound. The type thrown is still Error, and its kind stays Generic, the default. The other kinds describe a request without a timely answer, a lost connection and an existing print service connection. None of them fits a refused keychain, and borrowing one could mislead a caller that branches on the kind.

The one thing callers can notice is the wording. Code that compares the whole message or its beginning would be affected, though I think that unlikely, because Error offers the kind precisely so that callers need not read the text. The phrase "credential store unavailable" remains for OtherError, so a search for it within that message still succeeds. The description at the top of the file says only that other errors throw lanyardo::Error, and I extend it to say what the message now contains.

A test should pin down the mapping: each error code with its cause, each operation with its opening words, and the two endings with and without a detail. That is awkward to automate, because the helpers are private to this file and the failures come from real keychain jobs. A manual check is practical for the main case: decline the prompt on a platform that shows one, and confirm that the message speaks of a declined access. Reading a key that was never stored should still give an empty optional, and removing it should still succeed.

@@ -2,7 +2,8 @@
  * Three secret stores share one read, write and remove interface. The keychain store builds one
  * QtKeychain job per call under the app identifier, awaits its finished signal through runJob and
  * then reads the job's error. A missing entry gives nullopt on read and counts as success on
- * remove; any other error throws lanyardo::Error. The memory store keeps a hash and throws on
+ * remove; any other error throws lanyardo::Error, whose message names the operation that failed,
+ * the cause and the library's own detail if it gives one. The memory store keeps a hash and throws on
  * every call while marked unavailable. The overlay store serves its own fixed set of keys from its
  * table and passes every other key to the base store.
  */
@@ -17,6 +18,27 @@
 namespace lanyardo {
 
 namespace {
+
+// What the keychain store was asked to do; only the text of a failure depends on it.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
+
+// The opening words of a failure message. They name neither the key nor the secret.
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("could not read the credential");
+    case Operation::Write:
+        return QStringLiteral("could not save the credential");
+    case Operation::Remove:
+        return QStringLiteral("could not remove the credential");
+    }
+    Q_UNREACHABLE();
+}
 
 // Deletion is deferred to the event loop, not done at once, so a job is never destroyed while Qt
 // is still delivering its signals.
@@ -34,6 +56,40 @@
     // A finished signal queued after this wait has ended is ignored, not resumed into another
     // coroutine.
     co_await nextSignal(job, &QKeychain::Job::finished);
+}
+
+// The cause of a failure, in words that tell a refusal from a store that is not there. There is no
+// default label, so that the compiler can point out an error code that is not named here.
+QString causeText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the credential store declined by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the credential store denied by the system");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("credential store failed to delete the entry");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store found on this system");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("credential store does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("credential store unavailable");
+}
+
+// The error to throw for a failed job: the operation, the cause, then the library's own detail.
+Error jobFailure(const QKeychain::Job& job, Operation operation)
+{
+    QString message = operationText(operation) + QStringLiteral(": ") + causeText(job.error());
+    // Without a detail the message ends with the cause, not with a bare colon.
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return Error(message);
 }
 
 } // namespace
@@ -53,7 +109,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw Error(QStringLiteral("credential store unavailable: ") + job->errorString());
+        throw jobFailure(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -65,7 +121,7 @@
     job->setTextData(secret);
     co_await runJob(job);
     if (job->error() != QKeychain::NoError)
-        throw Error(QStringLiteral("credential store unavailable: ") + job->errorString());
+        throw jobFailure(*job, Operation::Write);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
@@ -76,7 +132,7 @@
     co_await runJob(job);
     // Removing a key that was never stored still succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw Error(QStringLiteral("credential store unavailable: ") + job->errorString());
+        throw jobFailure(*job, Operation::Remove);
 }
 
 void MemorySecretStore::check() const
